A form that `Show` puts in front of an owner gets the owner as its transient parent but no position, so where it appears is left to the window manager. It may open far from the window it belongs to. When a hidden form is shown with an owner that is itself visible and not minimised, it should open centred over that owner and stay within the usable area of the owner's screen. A form already given a position since it was loaded should keep it. Forms shown without an owner, and Wayland sessions, should behave as today.

When `Show` receives an owner, the present code creates both native windows with `winId()` and then makes the owner's window the transient parent of the form's window. That states a relationship, but nothing in this block chooses coordinates. The result therefore depends on how the window manager treats transient windows. Many centre them, but others use their general placement rule, and without a window manager the form probably lands in a corner of the screen.

`Show` is the right place for this, because the owner is known there and nowhere earlier. The constructor doesn't receive an owner, and a load handler may still change the form's size. By the time `Show` runs with an owner, `size()` is what the form will open with, so centring can use it directly.

The position has to be set before the first `winId()`. As far as I know, Qt treats the argument of `move()` as the position of the frame as long as the native window doesn't exist, and creates the window at that place. If the native window exists already, the frame may be unknown at that moment, and the form can then be off by the width of a title bar. That error is tolerable, so I don't try to correct the position after the window has appeared.

The form's own frame can't be measured before it is shown, but the owner's can. I take `owner.frameSize() - owner.size()` as an estimate and add it to the form's size. It may be a few pixels wrong for a dialog with a thinner frame, which doesn't matter for centring. It does keep the bottom edge from slipping below the usable area by a whole title bar. The alternative, ignoring frames altogether, would be wrong by more in the usual case.

Take an owner whose frame starts at (100, 100) and measures 800 by 600, and a form of 392 by 270 with a frame that adds 8 and 30 pixels. The form counts as 400 by 300. Today no position is set for it. With the new code, `PlaceOver` returns (300, 250), which leaves 200 pixels of the owner on the left and right, and 150 above and below.

Centring alone isn't enough when the owner sits near an edge. Suppose the usable area is 1920 by 1080 from (0, 0), the owner is at (1500, 700) with 400 by 300, and the form with its frame is 600 by 500. Pure centring gives (1400, 600), so the form would end at 2000 and 1100, outside the area on both axes. `MovedInto` limits the start to 1320 and 580, and the form then touches the right and lower edges. I use `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` requires ordered bounds, and a form larger than the screen would break that requirement. Such a form starts at the top left of the usable area, so its title bar stays reachable.

There are cases in which the form shouldn't be moved. On Wayland a client can't position its top-level windows, so `CentreOver` returns at once and Qt isn't told a position that the compositor never applies. If the owner is hidden or minimised, its geometry describes a place where the user sees nothing, and the window manager's choice is no worse. If the form is visible already, a second `Show` mustn't pull it away from where the user has dragged it.

A position that was set explicitly must also win. Qt records a call of `move()` in the attribute `Qt::WA_Moved`, so I test that attribute rather than keep a flag of my own, which would need a new member in the class. The same attribute is set by the centring itself. A form that is hidden with `hide()` and shown again without being unloaded therefore isn't centred a second time.

That attribute would outlive an unload, however. A form object can be loaded again later, perhaps with its owner on another screen, and it would then stay where it was centred the first time. `Unload` therefore clears `Qt::WA_Moved` after `hide()`. Clearing it doesn't move anything; it only lets the next `Show` with an owner choose again. Forms that are made anew for each load start without the attribute anyway.

A test should show an owner at a known position, show a second form with it, and compare the centres of the two frames, with some tolerance for the estimated frame. Further cases should place the owner near the lower right corner, call `move()` on the form before `Show`, and unload, load and show the same form after moving its owner. These tests need a platform where clients can place windows, so they should be skipped when `RunsOnWayland()` is true. Under X they should also wait for the window manager to finish placing the windows. The existing tests of form sizes should be unaffected, since `move()` changes only the position.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QTimerEvent>
 #include <QWindow>
 #include <algorithm>
@@ -29,6 +31,32 @@
 // otherwise the present size in twips.
 float AsAssigned(float twips, int pixels) {
   return PixelsOfTwips(twips) == pixels ? twips : static_cast<float>(pixels) * kTwipsPerPixel;
+}
+
+// Returns the start of a span of `length` pixels: `start`, moved as little as needed for the span
+// to lie between `first` and `end`. A span that is too long starts at `first`.
+int MovedInto(int start, int length, int first, int end) {
+  return std::max(first, std::min(start, end - length));
+}
+
+// Returns the top left corner of a window of that size, frame included, that is centred over
+// `owner` but doesn't leave `screen`. The title bar of a window that is too large stays in sight.
+QPoint PlaceOver(const QRect& owner, QSize size, const QRect& screen) {
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(owner.center());
+  return {MovedInto(place.x(), size.width(), screen.x(), screen.x() + screen.width()),
+          MovedInto(place.y(), size.height(), screen.y(), screen.y() + screen.height())};
+}
+
+// Centres a window that isn't shown yet over its owner, within the owner's screen. Leaves the place
+// to the window manager if the user doesn't see the owner, and to the compositor on Wayland, where
+// programs can't place their windows.
+void CentreOver(QWidget& window, const QWidget& owner) {
+  if (RunsOnWayland() || !owner.isVisible() || owner.isMinimized()) return;
+  // The window's own frame isn't known before it is shown. It is probably as large as the owner's.
+  const QSize frame = owner.frameSize() - owner.size();
+  window.move(PlaceOver(owner.frameGeometry(), window.size() + frame,
+                        owner.screen()->availableGeometry()));
 }
 
 }  // namespace
@@ -72,6 +100,9 @@
     setMinimumSize(least_.expandedTo(minimumSize()));
   }
   if (owner != nullptr) {
+    // A place that the form was given since it was loaded is kept. The place must be set before the
+    // window handle is made: only then does Qt take it as that of the frame.
+    if (!isVisible() && !testAttribute(Qt::WA_Moved)) CentreOver(*this, *owner);
     winId();  // makes the window handles
     owner->winId();
     windowHandle()->setTransientParent(owner->windowHandle());
@@ -91,6 +122,8 @@
   SetUnloaded();
   for (Timer* timer : findChildren<Timer*>()) timer->setEnabled(false);
   hide();
+  // If the form is loaded again, Show may choose a new place: the owner may have moved.
+  setAttribute(Qt::WA_Moved, false);
 }
 
 float Form::Width() const { return AsAssigned(width_, width()); }
